The container tests check that the image stream begins right after the stub, but only by cutting the file at an offset the test already knows. A reader of an `.exe` image has no such offset: it searches the first 512 KB for the bzip2 signature. These tests never exercise that search, so a container could pass them and still not open. Please cover it for saved containers, with and without a picture, for near misses, for a signature on either side of the 512 KB limit, and for files that have no image stream.

The layout test saves a container, checks that the file begins with the stub, and then takes the image stream from `stub.size()`. That offset comes from `WriteProgramFile`, so the test knows the answer before it looks. A program that opens an `.exe` image has to find the stream itself, and `FindImageStream` and `ExeHasImage` are declared for that purpose. If the two sides disagreed, the layout test would still pass and the saved file would be unreadable.

The cheapest strong check is therefore in the layout test. Once the stub has been compared, I ask `FindImageStream` for the offset and expect `stub.size()`, and I expect 1 from `ExeHasImage`. This runs for each of that test's containers. The one with a picture matters most, because the picture is stored as a second bzip2 stream further back. A search that returned a later match would report the picture instead of the image.

Saved containers only exercise the easy situation, where the signature sits behind a small stub. The search's own edges need hand-built bytes, so I add a table-driven test beside the stub search test. It runs `FindImageStreamIn` on the bytes in memory and `FindImageStream` on the same bytes in a file. One table with two expected offsets suits this better than two tests, because the single difference between the functions then stands out: the first searches all it is given, while the second stops after `kExeSearchBytes`.

The limit deserves exact values. `kMaxStubBytes` is `kExeSearchBytes` minus the 7 signature bytes, which is 524281. With that many filler bytes in front, the signature ends exactly at 524288, so both functions should return 524281. With one more filler byte the signature starts at 524282 and its last byte falls outside the limit. `FindImageStreamIn` should then return 524282 and `FindImageStream` should return -1. The current tests ask for neither result, so an off-by-one error in the limit would go unnoticed by them. The first of these cases is also what makes a stub of the greatest permitted length usable.

Near misses are the other place where a search goes wrong. With 1500 filler bytes, the first 5 bytes of the signature and then a whole signature, the answer is 1505. A search that consumed the partial match and failed to resume properly would miss it. Two adjacent signatures behind 100 bytes must give 100, since the declaration promises the first one. Six bytes of the signature alone must give -1, which also catches a size calculation that wraps around when the data is shorter than the signature. The test stub alone must give -1 too, because its body is meant to be free of the bzip2 signature.

I am deliberately cautious with `ExeHasImage` in the table. A bare signature is not a complete bzip2 stream, and `ExeHasImage` is described as telling whether the file carries a stream. It probably just relies on the search, but I do not want a test to fix that detail. The table therefore asks it only where no signature lies within reach, and there the answer has to be 0. The positive answer is checked on real containers in the layout test.

The failure test already has a missing file and a file of 2047 `x` bytes at hand when it checks `ReadSettingsBlock`. Both are natural inputs here as well: `FindImageStream` should return -1 and `ExeHasImage` should return 0 for each of them. I put these checks directly after the settings block ones, so they reuse the file that has just been written.

The signature comes from `Bzip2Signature()` rather than from a literal, in the same way as the stub tests use `StubSignature()`. The header that declares it is already included through the container's header, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the image stream search too. Since this only adds expectations, the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The self-extracting container: settings block, stub search, and the items behind the image stream.
+// The self-extracting container: settings block, stub search, image stream search, and the items behind the
+// image stream.
 #include "image/forms/SelfExtractorBuilder.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,38 @@
   EXPECT_EQ(boxes.Boxes()[0].text, FormatText(kTextStubFileMissing, {Path("missing.bin")}));
 }
 
+// Readers find the image stream by its 7-byte signature. FindImageStreamIn searches all the bytes it is
+// given; FindImageStream stops after the file's first kExeSearchBytes, so a signature that starts one
+// byte after kMaxStubBytes is cut by that limit and not found.
+TEST_F(Container, ImageStreamIsFoundAtItsFirstSignature) {
+  const std::string sig = Bzip2Signature();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t inData;  // -1: no signature
+    int64_t inFile;
+  } cases[] = {
+      {"cut signature", sig.substr(0, 6), -1, -1},
+      {"stub alone", TestStub(), -1, -1},
+      {"at the first byte", sig, 0, 0},
+      {"after a partial match", std::string(1500, 'P') + sig.substr(0, 5) + sig, 1505, 1505},
+      {"first of two", std::string(100, 'P') + sig + sig, 100, 100},
+      {"last start within the limit", std::string(kMaxStubBytes, 'P') + sig, kMaxStubBytes, kMaxStubBytes},
+      {"one byte too far", std::string(kMaxStubBytes + 1, 'P') + sig, kMaxStubBytes + 1, -1},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(FindImageStreamIn(data, c.bytes.size()), c.inData) << c.name;
+    std::string path = Path("program.exe");
+    WriteWhole(path, c.bytes);
+    EXPECT_EQ(FindImageStream(path), c.inFile) << c.name;
+    // A bare signature is no whole stream, so ExeHasImage is asked only where none is in reach.
+    if (c.inFile < 0) {
+      EXPECT_EQ(ExeHasImage(path), 0) << c.name;
+    }
+  }
+}
+
 // Saves an image into a container and checks its layout: the stub, the bzip2 image stream, then
 // picture, licence and instructions each in turn, and the settings block starting 2048 bytes
 // before the end.
@@ -324,6 +357,9 @@
 
     std::string file = ReadWhole(path);
     ASSERT_EQ(file.compare(0, stub.size(), stub), 0) << c.name;
+    // A reader finds the image stream where the stub ends, also when a picture stream follows it.
+    EXPECT_EQ(FindImageStream(path), static_cast<int64_t>(stub.size())) << c.name;
+    EXPECT_EQ(ExeHasImage(path), 1) << c.name;
     std::optional<SettingsBlock> block = ReadSettingsBlock(path);
     ASSERT_TRUE(block) << c.name;
     // Formatting the parsed block must give back the exact bytes on disk, so reading loses or
@@ -411,6 +447,11 @@
   EXPECT_FALSE(ReadSettingsBlock(Path("missing.exe")));
   WriteWhole(exe, std::string(2047, 'x'));
   EXPECT_FALSE(ReadSettingsBlock(exe));
+  // Neither of the two files has an image stream to find.
+  EXPECT_EQ(FindImageStream(Path("missing.exe")), -1);
+  EXPECT_EQ(ExeHasImage(Path("missing.exe")), 0);
+  EXPECT_EQ(FindImageStream(exe), -1);
+  EXPECT_EQ(ExeHasImage(exe), 0);
   // ReadContainerText refuses a range past the file's end and a reversed one.
   EXPECT_FALSE(ReadContainerText(exe, {3000, 3010}));
   EXPECT_FALSE(ReadContainerText(exe, {10, 5}));
